When the bus refuses a broker's certificate, the error text always gives the same advice: the certificate is not signed by the CA of KELBUS_CA_FILE or of the system's store. For an expired certificate, one not valid yet, or one refused for some other reason, that advice is wrong and sends people to replace a CA file that is fine.

The text should name the actual cause. For the two validity-date cases it should also mention this machine's clock. For other causes it should give OpenSSL's own reason. An untrusted issuer and a wrong host name should keep today's wording.

The hint for a refused certificate is chosen by searching `t_failure` for the words "certificate verify failed". OpenSSL queues that one error for almost any failed chain verification, whatever the cause. The sample line in the comment inside `KeepErrors` shows it: the text ends in "certificate verify failed" and gives no reason. So `TakeTlsFailure` cannot tell an expired certificate from an unknown issuer, and it always appends the sentence about KELBUS_CA_FILE.

That sentence is right for a missing or foreign CA and wrong for the rest. A broker certificate that ran out last night is still signed by the CA the user configured, yet the message tells them it is not. They then check or replace a CA file that is correct, while the certificate that needs renewing goes unmentioned. `MqttLink` returns this string as the reason for a TLS failure, so it is probably what people end up reading.

OpenSSL does keep the precise cause on the connection itself, and `SSL_get_verify_result` returns it as an `X509_V_*` code. The difficulty is reaching the connection. `TakeTlsFailure` takes no argument, and its declaration is shared with `MqttLink`, so I do not want to change the signature. `KeepErrors`, on the other hand, receives the `mosquitto*` as its first parameter and currently ignores it. It runs when libmosquitto logs the error, and at that point the failed `SSL` object is probably still attached to the client. I can therefore read the code there with `mosquitto_ssl_get` and keep it beside the text in a second `thread_local`.

The alternative would be to search the logged text for more phrases, but the log line does not contain the cause, so there is nothing to search for. Installing a verify callback of our own is also possible in principle. It would mean interfering with the verification that libmosquitto arranges, only to improve a message. Reading a result after the fact changes nothing about which certificates are accepted.

The code is stored only when it differs from `X509_V_OK`. Several error lines can arrive before the failure is taken, and a later line from a client without a TLS connection, or from one whose verification passed, must not wipe out the cause already found. `mosquitto_ssl_get` can return null, so the pointer is tested first. `TakeTlsFailure` already clears `t_failure` when it is done, and the code has to be reset at the same point. Otherwise an old expiry could explain a later, unrelated failure on the same thread.

The mapping from code to hint goes into a helper with a `switch`. The expired and not-yet-valid codes get their own sentences. Both mention the clock, because a machine whose time is wrong produces exactly these codes with a perfectly good certificate. They also mention the CA's certificate, since OpenSSL reports the same code for any certificate in the chain. The codes that mean no trusted issuer, including a self-signed certificate and a signature that does not match, keep the present sentence word for word. `X509_V_OK` is grouped with them: if no cause could be read, the user gets what they get today. Any other code falls through to `X509_verify_cert_error_string`, which gives OpenSSL's reason without my having to list every code.

Take a broker whose certificate has expired. The logged line contributes "certificate verify failed" to `t_failure`, and the present code appends " (the broker's certificate is not signed by the CA of KELBUS_CA_FILE, or by one of the system's when it is unset)". With the new code, `t_verifyResult` holds `X509_V_ERR_CERT_HAS_EXPIRED`, and the appended text says that the broker's certificate or its CA's has expired, or that this machine's clock is ahead. For a broker signed by a CA that is not in the file, the code is typically `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the old sentence comes out unchanged.

The host name case needs no change. Its test comes first in the `if` chain, so a name mismatch still gets the hint about the host of KELBUS_URL, whatever code OpenSSL records for it. The new calls need `<openssl/x509.h>`. `X509_verify_cert_error_string` lives in libcrypto rather than libssl, so I have to check that the build links it. It probably does, because the usual OpenSSL build targets bring both.

Tests should pin the hint for each kind of certificate: one that has expired, one that starts in the future, one from a foreign CA and one for another host. The last two should compare against today's sentences. One more case is worth having: an expired certificate followed on the same thread by a foreign one, where the second message must mention the CA and not the expiry.

@@ -2,6 +2,7 @@
 // address and call SetUpTls; everything else is the MQTT transport's.
 #include <mosquitto.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -20,9 +21,18 @@
 // was taken; OpenSSL's words reach us only through its log.
 thread_local std::string t_failure;
 
-void KeepErrors(mosquitto*, void*, int level, const char* text) {
+// Why OpenSSL refused the broker's certificate in that time, as an X509_V_*
+// code: its log says no more than "certificate verify failed".  X509_V_OK
+// when no reason is known.
+thread_local long t_verifyResult = X509_V_OK;
+
+void KeepErrors(mosquitto* mosq, void*, int level, const char* text) {
   if (level != MOSQ_LOG_ERR)
     return;
+  if (const auto* connection = static_cast<const SSL*>(mosquitto_ssl_get(mosq))) {
+    if (const long verified = SSL_get_verify_result(connection); verified != X509_V_OK)
+      t_verifyResult = verified;
+  }
   std::string_view line(text);
   // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
   if (line.starts_with(kOpenSslPrefix))
@@ -35,6 +45,32 @@
   if (!t_failure.empty())
     t_failure += "; ";
   t_failure += line;
+}
+
+// What to tell people about a broker's certificate that OpenSSL refused with
+// `verifyResult`, an X509_V_* code.
+std::string CertificateHint(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (the broker's certificate or its CA's has expired, or the clock of this "
+             "machine is ahead)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " (the broker's certificate or its CA's is not valid yet, or the clock of this "
+             "machine is behind)";
+    case X509_V_OK:  // no reason known: the most likely one
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return " (the broker's certificate is not signed by the CA of KELBUS_CA_FILE, or by one "
+             "of the system's when it is unset)";
+    default:
+      return std::string(" (the broker's certificate is refused: ") +
+             X509_verify_cert_error_string(verifyResult) + ")";
+  }
 }
 
 // A client key with a passphrase is refused rather than asked for on the
@@ -71,11 +107,10 @@
   if (t_failure.find("host name verification failed") != std::string::npos) {
     failure += " (the broker's certificate does not name the host of KELBUS_URL)";
   } else if (t_failure.find("certificate verify failed") != std::string::npos) {
-    failure +=
-        " (the broker's certificate is not signed by the CA of KELBUS_CA_FILE, or by one "
-        "of the system's when it is unset)";
+    failure += CertificateHint(t_verifyResult);
   }
   t_failure.clear();
+  t_verifyResult = X509_V_OK;
   return failure;
 }
 
